Several cases in the ship damage tests check that a hit does nothing: shots outside the rooms or at a ship that is not hostile or is jumping, refused beams, paths the standing shields let through, and sun flares and pulsar pulses that must not take effect. The shots there carry plain damage and few other harms, and the checks look mostly at hull and draws. A stray lockdown, ion lock or stun would go unnoticed. These cases should use shots carrying many kinds of harm and confirm that hull, systems, rooms, crew, messages and draws stay as they were.

The cases I care about here are the ones that expect nothing to happen. In `DodgesAndMisses` the shot is a `Damage` with only `iDamage = 4`, and the case asks whether the hull is still 30 and how many draws were made. That is a sound start, but the shot itself cannot reveal much, because it carries neither ion nor stun nor lockdown.

The draw count catches a good share of possible mistakes, since fire and breach rolls and floating messages each cost a draw. It does not catch effects that need no draw. A lockdown can be applied without touching the random source, so a refusal that comes slightly too late in the ship's code could still apply one while the draw count stays the same.

Take the jumping ship as an example. Today `DamageTarget(ROOM1, d)` runs with `d.iDamage = 4`, and the case expects unchanged draws, no messages and a hull of 30. Suppose the lockdown were applied before the jump is noticed: `d` asks for no lockdown, so all three checks would still pass. With a shot whose `bLockdown` is true, aimed at `ROOM0`, the record for room 0 would go from 0, 0, 0 to 0, 0, 1 and the comparison would fail.

The pulsar case is a smaller version of the same gap. It checks the draws and the lock count of the oxygen system, and nothing else. With a medical bay installed as well, comparing every entry of `vSystemList` covers both systems, in health as well as in lock count. The direct check on the oxygen lock stays, because it states the absolute value and not only that nothing changed.

Two things are therefore needed in the fixture: a shot that carries many harms at once, and a record of the ship that can be taken before a hit and compared afterwards. `FullHarm` provides the first. It sets hull, system, ion and personnel damage, a fire and a breach chance of 10, four seconds of stun and a lockdown, and gives the shot to owner 0, so crew of ship 1 are not spared as the shooter's own.

`Survey` provides the second. It records the hull, health and lock count per system, fire, breach and lockdown per room, health and stun per crew member, the number of waiting messages and the draw count. `ExpectUntouched` takes a fresh record and compares it part by part. I prefer six separate expectations to one equality operator on the whole record, because a failure then says which part changed, and the name passed in says which case it was.

I considered adding a few more checks by hand at each place instead. That would repeat the same five or six lines in every case, and the next harm added to the game would have to be remembered in each of them. A shared record keeps the list in one spot. The table of successful hits elsewhere needs nothing from this, since its rows already state exact results.

The ship that is not hostile needs some care, because it is not entirely untouched: it raises a MISS, and that message makes one draw. I keep both facts explicit. `Messages()` must still answer one `"word"`, which also empties the list, and then the recorded draw count is raised by 1 before the comparison. If a second draw ever crept in, the counts would differ by one and the case would fail, just as the present subtraction does.

In that test I move the shots that must not land from `ROOM1` to `ROOM0` and board a crew member in room 0. The fixture's oxygen system stands there, so system damage or ion would have something to hit, and the crew member gives stun and personnel damage a target. The cloaked shot that follows keeps the plain `d`: it also checks how much missed damage is counted, and I do not want to tie that number to ion or system damage.

The beam loop currently runs over `k` from 0 to 2 and derives the flags and the end point from it, so a failure prints only a number. I turn it into three named rows with the same flags and the same end points. Room 2 gets a medical bay and a crew member, so a beam that is wrongly let in would meet a system and a person. The beam still comes from (40, 40), and the hull must still be 26 afterwards.

For the shield paths only the rows that expect `COLLISION_NONE` receive the harmful shot. The rows that expect `COLLISION_SHIELD` keep `d`, which has no ion damage. An ion hit on the bubble may well lock the shield system, and since the loop resets only the layers and the ripples between rows, that lock would carry over into later rows. For the passing rows the comparison covers the shield system's own lock as well, and a crew member stands in the shield room to notice any stun.

The sun case has two halves, a jumping ship and a ship whose rooms have been deleted, and both fit the same comparison. On the roomless ship `Survey` simply finds no rooms to list, so it asks nothing about rooms that no longer exist. I do not board anyone in this test, because a crew member whose room is deleted under it would bring its own complications when the fixture is torn down. The absolute check that the hull is 30 stays at the end.

One assumption remains: that a refused shot is turned away before any of its harms are applied. The present expectations of no hit and no draws point strongly that way, and the ship's damage code probably returns early in each of these situations. If one of the cases failed, it would show a real side effect of a hit that is meant to do nothing, which is what they should pin down.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where a direct check of draws or messages goes away, `ExpectUntouched` makes the same comparison against the values recorded just before the hit. The record uses `std::pair`, so I include `<utility>` directly and do not rely on the ship headers to bring it in.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievement_log.h"
@@ -150,6 +151,55 @@
         }
         sm->damMessages.clear();
         return out;
+    }
+
+    // One shot of the player's with hull, system, ion and personnel damage,
+    // fire, breach, stun and lockdown.
+    static Damage FullHarm()
+    {
+        Damage d;
+        d.iDamage = 2;
+        d.iSystemDamage = 1;
+        d.iIonDamage = 1;
+        d.iPersDamage = 1;
+        d.fireChance = 10;
+        d.breachChance = 10;
+        d.iStun = 4;
+        d.bLockdown = true;
+        d.ownerId = 0;
+        return d;
+    }
+
+    // What a hit can leave behind aboard, and the draws made so far.
+    struct Condition {
+        int hull;
+        std::vector<std::pair<int, int>> systems;   // health, lock count
+        std::vector<std::vector<int>> rooms;        // burning, breached, locked down
+        std::vector<std::pair<float, float>> crew;  // health, stun
+        size_t messages;
+        long long draws;
+    };
+
+    Condition Survey()
+    {
+        Condition c{Hull(), {}, {}, {}, sm->damMessages.size(), Draws()};
+        for (ShipSystem *s : sm->vSystemList) c.systems.push_back({s->GetHealthState(), s->GetLockCount()});
+        for (int i = 0; i < static_cast<int>(sm->ship.vRoomList.size()); ++i) {
+            c.rooms.push_back({Burning(i), Breached(i), sm->ship.RoomLocked(i)});
+        }
+        for (CrewMember *m : sm->vCrewList) c.crew.push_back({m->health.first, m->fStunTime});
+        return c;
+    }
+
+    void ExpectUntouched(const Condition &was, const std::string &name)
+    {
+        const Condition now = Survey();
+        EXPECT_EQ(now.hull, was.hull) << name;
+        EXPECT_EQ(now.systems, was.systems) << name;
+        EXPECT_EQ(now.rooms, was.rooms) << name;
+        EXPECT_EQ(now.crew, was.crew) << name;
+        EXPECT_EQ(now.messages, was.messages) << name;
+        EXPECT_EQ(now.draws, was.draws) << name;
     }
 
     long long Draws() const { return Globals::RNG.DrawCount(); }
@@ -241,26 +291,28 @@
 {
     Damage d;
     d.iDamage = 4;
+    // A system and a crew member stand where the harmful shots are aimed.
+    const Damage harm = FullHarm();
+    Board(1, 0);
     // Outside every room: no hit and nothing drawn.
-    long long before = Draws();
-    EXPECT_FALSE(sm->DamageArea(Pointf(500.0f, 500.0f), d, false));
-    EXPECT_EQ(Draws(), before);
+    Condition was = Survey();
+    EXPECT_FALSE(sm->DamageArea(Pointf(500.0f, 500.0f), harm, false));
+    ExpectUntouched(was, "outside every room");
 
     // A ship that is not hostile dodges without a draw, with a MISS.
     sm->hostile = false;
-    before = Draws();
-    EXPECT_FALSE(sm->DamageArea(ROOM1, d, false));
-    EXPECT_EQ(Draws() - before, 1);  // the message's own
+    was = Survey();
+    EXPECT_FALSE(sm->DamageArea(ROOM0, harm, false));
     EXPECT_EQ(Messages(), Words{"word"});
-    EXPECT_EQ(Hull(), 30);
+    was.draws += 1;  // the message's own
+    ExpectUntouched(was, "not hostile");
 
     // A jumping ship dodges even a forced hit, silently.
     sm->hostile = true;
     sm->bJumping = true;
-    before = Draws();
-    sm->DamageTarget(ROOM1, d);
-    EXPECT_EQ(Draws(), before);
-    EXPECT_TRUE(Messages().empty());
+    was = Survey();
+    sm->DamageTarget(ROOM0, harm);
+    ExpectUntouched(was, "jumping");
     EXPECT_EQ(Hull(), 30);
     sm->bJumping = false;
 
@@ -648,6 +700,8 @@
 {
     Damage d;
     d.iDamage = 2;
+    const Damage harm = FullHarm();
+    Board(1, 2);
     const Pointf left(centre.x - a - 50.0f, centre.y);
     const Pointf right(centre.x + a + 50.0f, centre.y);
     struct Row {
@@ -668,7 +722,11 @@
     for (const Row &r : rows) {
         shields->shields.power.first = 2;
         shields->shieldHits.clear();
-        const CollisionResponse got = sm->CollisionMoving(r.start, r.finish, d, r.raytrace);
+        // A path that passes does no harm, whatever the shot carries.
+        const bool passes = r.type == CollisionResponse::COLLISION_NONE;
+        const Condition was = Survey();
+        const CollisionResponse got = sm->CollisionMoving(r.start, r.finish, passes ? harm : d, r.raytrace);
+        if (passes) ExpectUntouched(was, r.name);
         EXPECT_EQ(got.collision_type, r.type) << r.name;
         EXPECT_EQ(shields->shields.power.first, r.layersAfter) << r.name;
         if (r.raytrace && got.collision_type == CollisionResponse::COLLISION_SHIELD) {
@@ -816,14 +874,26 @@
     EXPECT_GT(sm->hitByBeam.size(), 1u);
     Messages();
 
-    // Not hostile, jumping, outside a room: nothing, and no draw.
-    for (int k = 0; k < 3; ++k) {
-        sm->hostile = k != 0;
-        sm->bJumping = k == 1;
-        const Pointf to = k == 2 ? Pointf(400.0f, 40.0f) : ROOM2;
-        const long long b = Draws();
-        EXPECT_FALSE(sm->DamageBeam(to, Pointf(40.0f, 40.0f), d)) << k;
-        EXPECT_EQ(Draws(), b) << k;
+    // Not hostile, jumping, outside a room: nothing, whatever the beam
+    // carries, and no draw.  Room 2 holds a system and a crew member.
+    Install(new ShipSystem(SYSTEM_MEDBAY, 2, 1, 1));
+    Board(1, 2);
+    const Damage harm = FullHarm();
+    struct Refused {
+        const char *name;
+        bool hostile, jumping;
+        Pointf to;
+    } refused[] = {
+        {"not hostile", false, false, ROOM2},
+        {"jumping", true, true, ROOM2},
+        {"outside a room", true, false, Pointf(400.0f, 40.0f)},
+    };
+    for (const Refused &r : refused) {
+        sm->hostile = r.hostile;
+        sm->bJumping = r.jumping;
+        const Condition was = Survey();
+        EXPECT_FALSE(sm->DamageBeam(r.to, Pointf(40.0f, 40.0f), harm)) << r.name;
+        ExpectUntouched(was, r.name);
     }
     EXPECT_EQ(Hull(), 26);
 }
@@ -947,16 +1017,16 @@
 TEST_F(ShipDamage, SunOnARoomlessOrJumpingShipDoesNothing)
 {
     sm->bJumping = true;
-    long long before = Draws();
+    Condition was = Survey();
     sm->SunDamage();
-    EXPECT_EQ(Draws(), before);
+    ExpectUntouched(was, "jumping");
     sm->bJumping = false;
     for (Room *r : sm->ship.vRoomList) delete r;
     sm->ship.vRoomList.clear();
     ShipGraph::GetShipInfo(1)->OnInit({}, {});
-    before = Draws();
+    was = Survey();
     sm->SunDamage();
-    EXPECT_EQ(Draws(), before);
+    ExpectUntouched(was, "no rooms");
     EXPECT_EQ(Hull(), 30);
 }
 
@@ -1009,10 +1079,12 @@
 
 TEST_F(ShipDamage, PulsarOnAJumpingShipDoesNothing)
 {
+    // Two systems, as many as a pulse without shields would pick.
+    Install(new ShipSystem(SYSTEM_MEDBAY, 1, 1, 1));
     sm->bJumping = true;
-    const long long before = Draws();
+    const Condition was = Survey();
     sm->PulsarDamage();
-    EXPECT_EQ(Draws(), before);
+    ExpectUntouched(was, "jumping");
     EXPECT_EQ(oxygen->GetLockCount(), 0);
 }
 
